When an entry effect cannot be drawn properly, the frame code hides it. An unknown effect number draws nothing without a word, an empty new picture can end in a division by zero, and pictures or masks too small for the frame silently leave old pixels. A fade that returns false has already mixed some rows, and a fade progress outside 0 to 100 gives wrong colours yet returns true.

Refused fades, including those with such a progress, should return false and leave the frame untouched. An empty new picture should draw nothing. These problems, and slides whose progress is out of range, should produce a readable warning that is not repeated at each step. Valid calls must draw as before.

The functions here draw one step of an effect into a frame that the caller reuses, so any pixel that a step fails to draw keeps the content of an earlier step. The picture then looks like a drawing bug, and nothing says which call caused it. I want each of these cases to be either refused cleanly or reported with the numbers needed to find the cause.

FadeFrame is the only drawing function that can answer with a failure, and its failure is not clean. The height test sits inside the row loop, so rows are mixed until the first one that From or To lacks. With From and To 10 rows high, a frame of 12 rows and p = 33, rows 0 to 9 are overwritten and then the result is false. The present comment even admits this.

The height test needs nothing from the loop. The loop fails exactly when frame.height() is greater than the smaller of the two picture heights, so I can compare these before the first row is touched. In the same example the result is still false, but all 12 rows keep what they had. The result for a valid progress does not change for any combination of heights, including a frame of height 0, which still gives true.

The second weakness of FadeFrame is p. The comment says that p must be within 0 to 100, but nothing enforces it. With a From byte of 0, a To byte of 200 and p = 133, the sum is 26600, the shift gives 266, and the conversion to uchar leaves 10. A bright pixel becomes almost black, and the function returns true. Under the new check the same call returns false and writes nothing.

I prefer refusing such a p to clamping it. A clamped fade would look finished and hide the wrong progress from the caller, whereas the bool result already exists to say that the frame was not drawn. Both ends stay valid: p = 0 gives pure From and p = 100 gives pure To. The first refused values are -1 and 101.

Width is different. FadeFrame limits each row to the narrowest picture and still returns true, and I keep that, because a caller may rely on it. What is missing is a hint that the columns on the right keep their earlier content. A warning supplies it without changing the result or any pixel.

DrawEffectFrame returns void, and the controller wraps it in a comma expression that always yields true. Turning it into a bool function would mean changing its declaration, and the controller would ignore the result anyway. A warning is therefore the right channel here. The default branch currently just breaks, so an effect number outside 4 to 24 leaves the frame alone without any sign. I test the number before the switch and name it in the message.

An empty To is worse than a silent failure. In CornerSize, W = 0 and H = 0 take the else branch, where size.b becomes 0 and size.b * H / W is an integer division by zero. DrawEffectFrame should refuse a null To before it computes anything. The header states that W and H must not be 0, so this is a caller's mistake, but it deserves a message instead of a crash.

CornerSize is also declared in the header and can be called directly, so it gets its own small guard. When the longer side is not positive, it returns the default TCornerSize, whose a and b are both 0. That is the natural answer for a picture without pixels. For 200 x 100 at p = 50 the guard is passed and the result remains b = 50 and a = 25.

The fly-ins and pushes from one side have a natural end, which is H or W depending on the direction. Past it, the clipping probably moves To away from its edge, because a source rectangle that starts outside the picture is shifted together with its target. I report such a p but still draw. The controller's stepping has to be checked before anyone decides to refuse or clamp it, and the report alone cannot disturb an animation.

MaskBlend has a similar silent limit: the height includes mask.size(). A mask of 5 rows with pictures and a frame of 10 rows draws rows 0 to 4 and leaves rows 5 to 9 as they were. I separate the picture rows from the mask rows so that a short mask can be recognised. The drawn rows are the same as now, and the warning gives both counts.

The main danger of warnings in this place is their number, since a problem usually lasts for the whole effect. Report therefore remembers the last problem and drops an equal one. The progress is passed as a separate detail, because otherwise each step would produce a new text. The sizes of From, To and the frame, where a message gives them, belong to the problem itself, so a pair of pictures with other sizes is reported again. The price is that the same problem in a later run stays quiet if no other problem came between.

That scheme works only if one step does not alternate between two messages. For this reason the checks for DrawEffectFrame stop at the first problem they find, and FadeFrame reports at most one per call. CopyRect stays silent on purpose, because clipped and empty rectangles are normal there. The remembered text is thread_local, so drawing on several threads needs no lock.

A test should fill a tall frame with a known value, call FadeFrame, and expect both false and an unchanged frame; the existing test already expects false for a tall frame. It should also cover p = -1, 0, 100 and 101, and CornerSize(0, 0, 10) giving 0 and 0. A null To should leave the frame unchanged for a corner effect. With a Qt message handler installed, a test can count one warning for two consecutive steps with the same problem.

@@ -4,7 +4,9 @@
  * row copies, while the round and diamond effects first compute one span per row and then let
  * MaskBlend pick the source of each pixel. The fade takes its own route through FadeFrame because
  * it mixes bytes instead of choosing between them. Frame and mask belong to the caller and are
- * reused from call to call, so pixels that no copy reaches keep their earlier content.
+ * reused from call to call, so pixels that no copy reaches keep their earlier content. A fade, blend
+ * or effect that cannot be drawn, or perhaps only in part, is reported as a warning. CopyRect alone
+ * clips without a message, because clipped and empty rectangles are a normal case there.
  */
 #include "preview/image/image_effect_frames.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QDebug>
+#include <QString>
 
 #include "core/date_time_text.h"
 
@@ -45,6 +50,86 @@
 }
 
 void CopyWhole(const QImage &from, QImage &frame) { CopyRect(from, from.rect(), frame, QPoint(0, 0)); }
+
+// The effects that DrawEffectFrame knows, without a gap between them.
+constexpr int kFirstEffect = 4;
+constexpr int kLastEffect = 24;
+
+// Prints a warning about a call. These functions run once per step of an effect, and a problem
+// mostly lasts as long as the effect does, so a problem equal to the last one printed is dropped.
+// What changes from step to step belongs in `detail`, which is not compared.
+void Report(const QString &problem, const QString &detail)
+{
+    static thread_local QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    qWarning("%s (%s)", qUtf8Printable(problem), qUtf8Printable(detail));
+}
+
+QString ProgressText(int p) { return QStringLiteral("p = %1").arg(p); }
+
+QString SizeText(const QImage &image) { return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()); }
+
+QString SizesText(const QImage &from, const QImage &to, const QImage &frame)
+{
+    return QStringLiteral("From is %1, To is %2, the frame is %3").arg(SizeText(from), SizeText(to), SizeText(frame));
+}
+
+// False when the frame has pixels to the right of `image` or below it.
+bool Covers(const QImage &image, const QImage &frame)
+{
+    return image.width() >= frame.width() && image.height() >= frame.height();
+}
+
+// The progress at which a fly-in or push from one side has brought To in completely; -1 for the
+// other effects. Past this point the source rectangle starts or ends outside To, and the clipping
+// in CopyRect leaves To away from its edge.
+int SlideLength(std::uint8_t effect, int W, int H)
+{
+    switch (effect) {
+    case 4:
+    case 5:
+    case 12:
+    case 13:
+        return H;
+    case 6:
+    case 7:
+    case 14:
+    case 15:
+        return W;
+    default:
+        return -1;
+    }
+}
+
+// Reports what is wrong with a call of DrawEffectFrame; false when nothing can be drawn. It stops
+// at the first problem, since two that take turns would get past the comparison in Report.
+bool CheckEffect(std::uint8_t effect, int p, const QImage &from, const QImage &to, const QImage &frame)
+{
+    if (effect < kFirstEffect || effect > kLastEffect) {
+        Report(QStringLiteral("DrawEffectFrame: there is no effect %1, nothing is drawn").arg(int(effect)),
+               ProgressText(p));
+        return false;
+    }
+    if (to.isNull()) {
+        Report(QStringLiteral("DrawEffectFrame: To is empty, effect %1 is not drawn").arg(int(effect)),
+               ProgressText(p));
+        return false;
+    }
+    const int length = SlideLength(effect, to.width(), to.height());
+    if (length >= 0 && (p < 0 || p > length)) {
+        Report(QStringLiteral("DrawEffectFrame: the progress of effect %1 is outside 0 to %2")
+                   .arg(int(effect))
+                   .arg(length),
+               ProgressText(p));
+    } else if (!Covers(from, frame) || !Covers(to, frame)) {
+        Report(QStringLiteral("DrawEffectFrame: effect %1 may leave earlier content in the frame; %2")
+                   .arg(QString::number(int(effect)), SizesText(from, to, frame)),
+               ProgressText(p));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +163,29 @@
 
 bool FadeFrame(const QImage &from, const QImage &to, int p, QImage &frame)
 {
+    // Both refusals come before the first row is mixed, so a false result leaves the frame as it
+    // was. Outside 0 to 100 the sums in MixRow would leave the range of a byte.
+    if (p < 0 || p > 100) {
+        Report(QStringLiteral("FadeFrame: the progress is outside 0 to 100, nothing is drawn"), ProgressText(p));
+        return false;
+    }
+    if (frame.height() > std::min(from.height(), to.height())) {
+        Report(QStringLiteral("FadeFrame: the frame is higher than From or To, nothing is drawn; %1")
+                   .arg(SizesText(from, to, frame)),
+               ProgressText(p));
+        return false;
+    }
     // Columns beyond the narrowest of the three pictures are left as they are.
-    const int bytes = std::min({frame.width(), from.width(), to.width()}) * kPixelBytes;
-    // p must be within 0 to 100, otherwise 100 - p wraps round in 16 bits.
+    const int width = std::min({frame.width(), from.width(), to.width()});
+    if (width < frame.width()) {
+        Report(QStringLiteral("FadeFrame: the frame is wider than From or To, its right columns are not drawn; %1")
+                   .arg(SizesText(from, to, frame)),
+               ProgressText(p));
+    }
+    const int bytes = width * kPixelBytes;
     const std::uint16_t keep = std::uint16_t(100 - p);
     const std::uint16_t take = std::uint16_t(p);
     for (int y = 0; y < frame.height(); ++y) {
-        // The rows mixed before this point stay in the frame although the result is false.
-        if (y >= from.height() || y >= to.height())
-            return false;
         const uchar *f = from.constScanLine(y);
         const uchar *t = to.constScanLine(y);
         uchar *out = frame.scanLine(y);
@@ -146,7 +245,13 @@
 void MaskBlend(const QImage &from, const QImage &to, const TMask &mask, QImage &frame)
 {
     const int width = std::min({frame.width(), from.width(), to.width()});
-    const int height = std::min({frame.height(), from.height(), to.height(), int(mask.size())});
+    const int rows = std::min({frame.height(), from.height(), to.height()});
+    const int height = std::min(rows, int(mask.size()));
+    // A mask made for a smaller picture says nothing about the rows below it.
+    if (height < rows) {
+        Report(QStringLiteral("MaskBlend: the mask is too short, the rows below it are not drawn"),
+               QStringLiteral("%1 mask rows, %2 picture rows").arg(height).arg(rows));
+    }
     for (int y = 0; y < height; ++y) {
         // Clamping Right to at least Left keeps the three copy lengths below from going negative,
         // and together they make up exactly one row of width pixels.
@@ -167,6 +272,9 @@
 TCornerSize CornerSize(int W, int H, int p)
 {
     TCornerSize size;
+    // Without pixels there is no proportion to keep, and W = 0 would divide by zero below.
+    if (std::max(W, H) <= 0)
+        return size;
     if (W < H) {
         size.a = std::min(p, H);
         size.b = size.a * W / H;
@@ -179,6 +287,8 @@
 
 void DrawEffectFrame(std::uint8_t effect, int p, const QImage &from, const QImage &to, TMask &mask, QImage &frame)
 {
+    if (!CheckEffect(effect, p, from, to, frame))
+        return;
     const int W = to.width();
     const int H = to.height();
     switch (effect) {
@@ -310,7 +420,7 @@
         MaskBlend(from, to, mask, frame);
         break;
     }
-    default:
+    default:  // CheckEffect has turned the other numbers away
         break;
     }
 }
